Writing a CSV split run can read outside a name table. The progress writer uses the stage as an unchecked index, and the run form passes the spec and the report to their writers without checking that the mode has a name. A stage or mode value outside its table should make the write fail with an error that says which value has no name, for the spec, the progress and the report. A name table whose length does not match the last enumerator should stop the build. Output for named values must stay exactly as it is.

The weak point is in `csv_split_progress_to_json`. It casts `p.stage` to `std::size_t` and indexes `core::CSV_SPLIT_STAGE_NAMES` with the result, and the comment above that line says the index is unchecked and that the stage must be a named enumerator. The function already returns a `core::Result<JsonValue>`, so it has a proper way to report a bad value, but it does not use it for the stage.

The same risk exists for the mode, one step further away. The run form hands the spec and the report straight to `core::csv_split_spec_to_json` and `core::csv_split_report_to_json`. Both records carry a `mode`, and the core library's `csv_split_mode_name` indexes its table without a check and is `noexcept`. Those two writers probably go through it or do the same lookup, so an unnamed mode would probably end in the same undefined behaviour.

A concrete case is a progress record whose stage holds the value 4. The stage table has four names, at indexes 0 to 3. Under the present lines the expression becomes `CSV_SPLIT_STAGE_NAMES[4]`, which is one element past the end. The writer then builds a JSON string from whatever pointer and length it finds there, so it may crash or it may put garbage into the record. With the check in place, the same record gives an error whose description is "CSV split stage value 4 has no name", and no object is built.

The second case is a run whose spec holds the mode value 3, where the table has three names. Today the form calls the core writer directly with it. Afterwards the form calls a local writer that returns "CSV split mode value 3 has no name" before the core writer is reached. For a named value, such as stage 2 or mode 1, the check passes and the lookup and the member order are what they are now.

No ordinary path should produce such a value. A damaged record or a wrong cast could, and so could an enumerator that is appended to the enum without a name. The last one is the realistic case, because the enum and its table are separate declarations that have to be kept together by hand. A clear error is much easier to trace than a strange string in a saved run.

I want one small check that all three writers share, rather than a lookup that returns the name. The progress writer needs the name, but the spec and report writers do the naming themselves and only need to know that it is safe. A helper that returns a `core::Status` fits both uses, and it works with `MIROK_TRY` in the same way as `add_path` does. It takes the table as a span, so one template covers both enums and both table lengths.

Clamping to a known name, or writing an empty string, would be simpler but wrong. A clamped stage would be read back later as a real stage that the run never reported. An empty string would probably be refused by the stage reader, which only moves the failure to the next load of the saved run. Refusing at the moment of writing keeps the failure next to its cause.

For the error kind I use the JSON one, built with `json_custom_error` and without a position, since the value comes from memory and not from a text. The report writer is documented to use that kind for a path that is not UTF-8, so it suits a record that cannot be expressed as JSON. A caller already has to handle a failed write because of `currentOutput`, so no caller needs a new branch.

The place of the check matters a little. In the progress writer it goes before the object is created, so a bad stage is reported even when the output path is unwritable too. In the spec and report writers it has to run before the core call, since afterwards the bad lookup would already have happened. The report keeps its own check although the spec of the same run has been checked, because the report carries a separate `mode` member.

I also want the build to confirm that each table's length matches the last enumerator, since the run-time check trusts that length. Two `static_assert` lines do this with `CsvSplitMode::TimeRange` and `CsvSplitStage::Finalizing`. They have a limit: an enumerator appended after these two does not trip them. That case is left to the run-time check, which refuses the new value until it has a name.

Some comments become false and have to follow the code. The introduction at the top gives an unconvertible path as the reason why writing can fail, and the comment at `currentOutput` calls it the only step that can fail. The form's comment should say why two of its writers are local ones, or somebody may later put the core functions back as a simplification. The form keeps its positional order and its function types, so the shared run code and the event messages go on using it unchanged.

A test should cast 4 to `CsvSplitStage` and expect `csv_split_progress_to_json` to fail with the description that names the stage and the number. It should also cast 3 to `CsvSplitMode`, once in a run's spec and once in its report, and expect `csv_split_run_to_value` to fail each time. The cast itself is well defined, because both enums have `std::uint8_t` as their fixed underlying type. A loop over the named stages and modes should confirm that the written names still match the tables, with the last one of each included, since that is where an off-by-one in the comparison would show.

@@ -1,13 +1,19 @@
 /*
  * Converts CSV split runs, and the spec, progress and report inside them, to JSON values and back.
  * The converters for these parts are gathered in one form table, which the run functions at the
- * end hand to the code shared by the CSV tools. Writing can fail because a path may not convert,
- * while reading reports its failures as JSON errors. Progress is both written and read here, so a
- * key renamed on one side must be renamed on the other or saved progress can no longer be read.
+ * end hand to the code shared by the CSV tools. Writing can fail because a path may not convert or
+ * because a mode or stage has no name in its table, while reading reports its failures as JSON
+ * errors. Progress is both written and read here, so a key renamed on one side must be renamed on
+ * the other or saved progress can no longer be read.
  */
 #include "mirok/desktop/csv_split_records.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mirok/core/platform.h"
@@ -27,6 +33,40 @@
   MIROK_TRY_ASSIGN(JsonValue value, json_path_value(path));
   object.add(std::move(key), std::move(value));
   return {};
+}
+
+// The check below trusts the length of the name tables, so each length must match the last
+// enumerator of its enum.
+static_assert(core::CSV_SPLIT_MODE_NAMES.size() ==
+                  static_cast<std::size_t>(core::CsvSplitMode::TimeRange) + 1,
+              "the split modes and their names are out of step");
+static_assert(core::CSV_SPLIT_STAGE_NAMES.size() ==
+                  static_cast<std::size_t>(core::CsvSplitStage::Finalizing) + 1,
+              "the split stages and their names are out of step");
+
+// Fails when `value` lies outside `names`, the table its name is looked up in by enum value.
+// `what` says in the error which enum it is. The value comes from memory, so the error carries no
+// position.
+template <class Enum>
+core::Status check_named(Enum value, std::span<const std::string_view> names,
+                         std::string_view what) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < names.size()) return {};
+  return core::ConverterError::json(core::json_custom_error(
+      "CSV split " + std::string(what) + " value " + std::to_string(index) + " has no name",
+      std::nullopt));
+}
+
+// The split's own spec writer, reached only with a mode that has a name.
+core::Result<JsonValue> write_spec(const core::CsvSplitSpec& spec) {
+  MIROK_TRY(check_named(spec.mode, core::CSV_SPLIT_MODE_NAMES, "mode"));
+  return core::csv_split_spec_to_json(spec);
+}
+
+// The same for the report, which carries a mode of its own.
+core::Result<JsonValue> write_report(const core::CsvSplitReport& report) {
+  MIROK_TRY(check_named(report.mode, core::CSV_SPLIT_MODE_NAMES, "mode"));
+  return core::csv_split_report_to_json(report);
 }
 
 // The report is read by the split's own reader, whose errors are JSON errors.
@@ -99,8 +139,9 @@
 }
 
 core::Result<JsonValue> csv_split_progress_to_json(const core::CsvSplitProgress& p) {
+  // The stage is used as an index below, so a value without a name is refused first.
+  MIROK_TRY(check_named(p.stage, core::CSV_SPLIT_STAGE_NAMES, "stage"));
   JsonValue o = JsonValue::object();
-  // The stage is used as an unchecked index, so it must be one of the named enumerators.
   o.add("stage", core::CSV_SPLIT_STAGE_NAMES[static_cast<std::size_t>(p.stage)]);
   o.add("recordsRead", p.recordsRead);
   o.add("recordsWritten", p.recordsWritten);
@@ -110,7 +151,8 @@
   o.add("completedPartitions", p.completedPartitions);
   o.add("totalPartitions", p.totalPartitions);
   o.add("currentPartition", core::optional_to_json(p.currentPartition));
-  // The only step here that can fail; the error then replaces the whole progress object.
+  // Fails for a path that cannot be written. As with the stage, the error then replaces the whole
+  // progress object.
   MIROK_TRY(add_path(o, "currentOutput", p.currentOutput));
   o.add("elapsedMillis", p.elapsedMillis);
   return o;
@@ -140,12 +182,13 @@
 
 const CsvToolRunForm<CsvSplitRun>& csv_split_run_form() {
   // Filled by position: the three writers for spec, progress and report, then their readers in the
-  // same order. It is static because event sinks keep a reference to the form and may outlive the
-  // call that fetched it.
+  // same order. The spec and report writers are the local ones, which check the mode before the
+  // core writers see it. It is static because event sinks keep a reference to the form and may
+  // outlive the call that fetched it.
   static const CsvToolRunForm<CsvSplitRun> form{"CsvSplitRun",
-                                                &core::csv_split_spec_to_json,
+                                                &write_spec,
                                                 &csv_split_progress_to_json,
-                                                &core::csv_split_report_to_json,
+                                                &write_report,
                                                 &read_csv_split_spec,
                                                 &csv_split_progress_from_value,
                                                 &read_report};
